When the open plate of a corner joint has a negative bevel angle, its upper corner moves to the right. Its angle dimension then measures the reflex angle instead of the bevel. It should show the bevel itself, because a drawing with the wrong angle misleads the workshop. Dimensions for positive bevels must stay as they are.

The open plate draws its bevelled edge from {D, 0} up to {D - dx, t}, and adds an AngularDimension whenever std::abs(dx) exceeds EPSILON. The condition therefore accepts both signs of dx, but the points are always passed in the same order: first the upright {D, t}, then the bevelled corner {D - dx, t}. AngularDimension measures the counter-clockwise sweep from point1 to point2, so this order is right only when the corner lies left of the upright. A negative bevel angle is a legitimate value that moves the corner right, and then the sweep goes the long way round.

Take D = 0, t = 10 and dx of about 5.77, a 30° bevel. The sweep runs from 90° to 120° and gives 30°, which is correct. With dx of about -5.77 the bevelled corner is at (5.77, 10), in the 60° direction, so the sweep from 90° round to 60° gives 330°. The dimension arc sits on the bisector of that sweep, at 255°, which puts it below the plate. With the points ordered by the sign of dx, the sweep runs from 60° to 90°, gives 30° and has its bisector at 75°, above the plate.

I want to choose the order in a small helper next to pick, which keeps the reason for it in one place and leaves create readable. Taking the absolute value of dx would also give 30°, but the dimension would then point at a corner that the outline does not have. Mirroring a dimension already swaps its points to preserve the angle, so the order only has to be right when the dimension is first built.

For positive dx the centre, both points, the radius t + ANGULAR_DIMENSION_DISTANCE and the extension line gap keep their present values. The EPSILON condition stays, so a square edge still gets no angle dimension. A test should pin the point order for both signs of dx, ideally with a non-zero D as well, and check that the negative case sweeps 30° rather than 330°.

@@ -18,6 +18,19 @@
     for (const auto& [n, f] : fields)
         if (n == name) return f;
     return nullptr;
+}
+
+// Angle at `corner` between the upright and a bevelled edge whose upper end, at height t above
+// the corner, lies dx to the left (negative: to the right). An angular dimension sweeps
+// counter-clockwise from its first point to its second, so the right-hand one of the two goes
+// first; the other order would measure 360° minus the bevel.
+AngularDimension bevel_dimension(const Point2D& corner, double dx, double t) {
+    using namespace DimensionFormat;
+    const Point2D upright{corner.x, corner.y + t};
+    const Point2D bevelled{corner.x - dx, corner.y + t};
+    const bool leans_left = dx > 0.0;
+    return {corner, leans_left ? upright : bevelled, leans_left ? bevelled : upright,
+            t + ANGULAR_DIMENSION_DISTANCE, ANGULAR_DIMENSION_EXTENSION_LINE_GAP};
 }
 }  // namespace
 
@@ -128,8 +141,7 @@
     out.segments.push_back(PolyLine{{{{xl, t}}, {{D - dx, t}}, {{D, 0}}, {{xl, 0}}}, false});
     out.label_position = {0.7 * xl, 0.5 * t};
     if (std::abs(dx) > EPSILON)
-        out.dimensions.push_back(AngularDimension{{D, 0}, {D, t}, {D - dx, t}, t + ANGULAR_DIMENSION_DISTANCE,
-                                                  ANGULAR_DIMENSION_EXTENSION_LINE_GAP});
+        out.dimensions.push_back(bevel_dimension({D, 0}, dx, t));
     // Taking min and max keeps the line running left to right for either sign of delta_x, and the
     // larger offset places it beyond the angle dimension.
     if (std::abs(D) > EPSILON)
